The catalogue tests trust that each text they list really ends up in the catalogue files they check. If an entry names a locale that has no file, or a later entry gives the same message another text, the earlier text silently vanishes. The tests of well-formed translations and of dashes then still pass, although that text was never looked at. Such an entry should make the test that uses it fail, with a message naming the file, the message and what went wrong. The rule tests and the German coverage comparison need the same protection.

Most of the tests here share one pattern: a list of `TextChange` entries goes through `withTexts` into a copy of the real files, and the result goes to the loader and the checker. `WellFormedTranslationsPass` and `EachLocaleMayUseItsOwnDash` then expect an empty string from `issuesOf`. That expectation says nothing about whether the listed texts were part of what was checked. An empty result can mean that the texts are good, or that some of them never arrived.

The cause lies in how changes are applied. `withTexts` calls `withText` for one entry after another, and `withText` changes only the file whose name is "app_" plus the locale plus ".arb". If no file has that name, the files come back as they were and nobody is told. If two entries name the same message of the same locale, the second simply overwrites the first. Both behaviours are reasonable for a small helper, but they are risky for tests whose success is silence.

Take a Portuguese entry in `kWellFormed` written with the locale "pt-PT" instead of "pt_PT". Under the present lines no file is called app_pt-PT.arb, so the entry does nothing and `issuesOf` reads the remaining texts. If those are sound, `issues` is empty and the test passes. With the new check, the test stops before the checker runs and prints "app_pt-PT.arb: commonRetry is listed, but there is no such file" when the entry is for `commonRetry`.

The second example is a list that gives the German `commonRetry` first as "Nochmal" and further down as "Erneut versuchen". Today only "Erneut versuchen" reaches the checker, and the first text looks covered although it is not. With the new check the result says that `commonRetry` in app_de.arb is not "Nochmal", the text the list gives. The later entry matches the file, so it produces no line, and the message points straight at the entry that was lost.

I compare the finished files with the list instead of inspecting the list alone. Looking for duplicates and unknown locales in the list would need a separate rule for each mistake, and it would still rest on assumptions about how the changes are applied. Comparing the outcome asks the one question that matters, namely whether the files hold what the list says. It covers both mistakes with the same few lines.

Making `withText` throw for an unknown locale would be the obvious alternative. That helper sits in a shared header, though, and other tests may rely on its tolerance, which I would have to check first. It also would not help with two entries for one message, because `withText` sees a single entry at a time. A local function, `unappliedChanges`, in the anonymous namespace solves the problem where it arises and leaves the shared helper as it is.

I also considered putting these findings into the string that `issuesOf` returns. That would suit the two passing tests, because any content makes them fail. It would be wrong for the rule tests, which search that string for a fragment. A line about an entry that did not arrive names a file and a message just as an issue does, so a short fragment could match it, and a broken case would pass. The two results therefore stay apart, and each test asserts on the new one first.

Removals need their own branch. A `TextChange` with a null value takes the message out of the file, so success means that the key is absent. A key that was absent from the start also satisfies this, which is right: several locales probably do not give every message yet, and a rule case may want to be certain that a text is missing. The only failure is a key that is still there, and that happens when a later entry gives the message again.

Two entries that give one message the very same text are not reported. The file then holds what both entries say, so no listed text has escaped the checker. The entry is redundant, but it does not weaken the test, and rejecting it would be a question of tidiness rather than of correctness.

In `EachRuleCatchesItsFault` the gain is partly in the diagnosis. A single change that goes nowhere already fails there, but with nothing after "issues:", which suggests that the rule did not fire. With two changes it is worse, because the second may raise the expected issue against whatever text the data holds in place of the first. Asserting on `c.changes` beforehand separates these situations, and the comment above the test has to mention the extra condition.

The coverage test makes two altered copies, so it needs two checks. `withoutThem` must have removed its German texts from `fewer`, and `kWellFormed` must then be present in the files behind `more`. If either step went wrong today, the final comparison would report only that a difference of 30 does not hold. To examine the second set of files I have to give it a name, `restored`, instead of passing the result of `withTexts` directly to the loader. The expected difference stays the same.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in all of these places. Once a listed text is missing, what the checker says about the files no longer answers the question the test asks, so further failures would mislead. The cost is small: one parse of one file for each listed change, while `withText` already parses and writes that file for every change. The checker still runs once in each rule test.

The function needs tests of its own, since its purpose is to notice something that normally does not occur. They work on two tiny files held in memory, so they depend neither on the state of the real translations nor on the checker. One covers changes that all arrive, including a removal of a message that was never given. One covers the unknown locale, and one covers entries overridden by later ones, both for a text and for a removal. The last two compare the whole result, which also pins that the entries that did arrive stay unmentioned.

These small tests do not start from the real files, so the sentence that calls the data test the baseline for the other tests here would become false. I place them above it and let the comment speak of the tests below. Beyond that, I include the JSON header directly because this code now parses files itself, and `<algorithm>` for `std::find_if`. Every list keeps its texts, and every existing expectation stays as strict as it is.

@@ -5,7 +5,9 @@
 #include "tools/l10n_generator/catalogue_checker.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
     }
     // Returned as text rather than as a count or a flag, so that a failed expectation can print
     // exactly what was found.
+    return text;
+}
+
+// Compares files that withTexts() has changed with the list of changes it was given, and returns
+// one line for each change that the files do not show. withTexts() says nothing about a locale
+// without a file, and of two changes to one message only the later one lasts. A test that expects
+// no issues would pass in both cases without having checked the listed text. An empty result means
+// that the files hold what the list says.
+std::string unappliedChanges(const CatalogueFiles& files, const std::vector<TextChange>& changes) {
+    std::string text;
+    for (const TextChange& change : changes) {
+        const std::string fileName = "app_" + change.locale + ".arb";
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&fileName](const auto& entry) { return entry.first == fileName; });
+        if (file == files.end()) {
+            text += fileName + ": " + change.key + " is listed, but there is no such file\n";
+            continue;
+        }
+        const nlohmann::ordered_json root = nlohmann::ordered_json::parse(file->second);
+        const auto given = root.find(change.key);
+        if (change.value.is_null()) {
+            // A removal has worked when the key is absent, also where the file never gave it.
+            if (given != root.end()) {
+                text += fileName + ": " + change.key + " is still given, although the list removes it\n";
+            }
+        } else if (given == root.end() || *given != change.value) {
+            // dump() writes the text in quotes, so spaces at its ends can be seen.
+            text += fileName + ": " + change.key + " is not " + change.value.dump() + ", the text the list gives\n";
+        }
+    }
     return text;
 }
 
@@ -125,7 +157,51 @@
     {"pt_PT", "conversationSpeechConflictError", "O reconhecimento de voz já está a ser utilizado. Escolha «Tentar de novo»."},
 };
 
-// The baseline for the other tests here. They all start from these same files, so an issue already
+// Two small files for the tests of unappliedChanges(), which need neither the real texts nor the
+// checker.
+const CatalogueFiles kSmallFiles{
+    {"app_de.arb", R"({"commonRetry": "Wiederholen", "stepperMicrophone": "Mikro"})"},
+    {"app_pt_PT.arb", R"({"commonRetry": "Repetir"})"},
+};
+
+// Replacing a text and removing one both count as applied once the file shows them. The last entry
+// removes a message that its file never gave, which leaves the file as the list wants it.
+TEST(CatalogueCheckerTest, AppliedTextChangesAreNotReported) {
+    const std::vector<TextChange> changes{
+        {"de", "commonRetry", "Erneut versuchen"},
+        {"de", "stepperMicrophone", nullptr},
+        {"pt_PT", "commonRetry", "Tentar de novo"},
+        {"pt_PT", "stepperMicrophone", nullptr},
+    };
+    EXPECT_EQ(unappliedChanges(withTexts(kSmallFiles, changes), changes), "");
+}
+
+// A locale written with a hyphen instead of the underscore matches no file name. The German entry
+// shows that a change that did arrive is left out of the result.
+TEST(CatalogueCheckerTest, TextChangeForALocaleWithoutAFileIsReported) {
+    const std::vector<TextChange> changes{
+        {"pt-PT", "commonRetry", "Tentar de novo"},
+        {"de", "commonRetry", "Erneut versuchen"},
+    };
+    EXPECT_EQ(unappliedChanges(withTexts(kSmallFiles, changes), changes),
+              "app_pt-PT.arb: commonRetry is listed, but there is no such file\n");
+}
+
+// Of two entries for one message the later one is in the file, so the earlier one is reported,
+// whether it gives a text or removes it.
+TEST(CatalogueCheckerTest, TextChangeOverriddenByALaterOneIsReported) {
+    const std::vector<TextChange> changes{
+        {"de", "commonRetry", "Nochmal"},
+        {"de", "commonRetry", "Erneut versuchen"},
+        {"de", "stepperMicrophone", nullptr},
+        {"de", "stepperMicrophone", "Mikrofon"},
+    };
+    EXPECT_EQ(unappliedChanges(withTexts(kSmallFiles, changes), changes),
+              "app_de.arb: commonRetry is not \"Nochmal\", the text the list gives\n"
+              "app_de.arb: stepperMicrophone is still given, although the list removes it\n");
+}
+
+// The baseline for the tests below. They all start from these same files, so an issue already
 // present in the data would also turn up in the two tests that apply well-formed texts, and it
 // could satisfy a rule test whose own change had raised nothing. When this test fails, look at it
 // before the others.
@@ -144,7 +220,10 @@
 TEST(CatalogueCheckerTest, WellFormedTranslationsPass) {
     // The list replaces only the texts it names. The rest of each locale stays as it is in the
     // data, so the new texts are also checked against the existing ones.
-    const std::string issues = issuesOf(withTexts(realCatalogueFiles(), kWellFormed));
+    const CatalogueFiles files = withTexts(realCatalogueFiles(), kWellFormed);
+    // A listed text that is not in the files would count as passing without having been checked.
+    ASSERT_EQ(unappliedChanges(files, kWellFormed), "");
+    const std::string issues = issuesOf(files);
     EXPECT_TRUE(issues.empty()) << issues;
 }
 
@@ -187,7 +266,10 @@
 TEST(CatalogueCheckerTest, EachLocaleMayUseItsOwnDash) {
     // Applied to the real files and not on top of kWellFormed, so the two lists may give different
     // texts for the same message without affecting each other.
-    const std::string issues = issuesOf(withTexts(realCatalogueFiles(), kOwnDashes));
+    const CatalogueFiles files = withTexts(realCatalogueFiles(), kOwnDashes);
+    // As for kWellFormed: no issues means something only if every listed text was there to check.
+    ASSERT_EQ(unappliedChanges(files, kOwnDashes), "");
+    const std::string issues = issuesOf(files);
     EXPECT_TRUE(issues.empty()) << issues;
 }
 
@@ -366,7 +448,8 @@
 // case in the middle renumbers those after it, which matters to anyone who filters tests by name.
 class CatalogueCheckerRuleTest : public testing::TestWithParam<std::size_t> {};
 
-// Passes when the expected fragment occurs anywhere in the issues; further issues are allowed,
+// Needs every change of the case to be in the files first. It then passes when the expected
+// fragment occurs anywhere in the issues; further issues are allowed,
 // since one bad text can break several rules. The last two cases rely on this: they make the same
 // Polish change to onboardingSpeechPromptPhrase and look for two different issues, one about the
 // form of the phrase and one about the quotation mark.
@@ -376,7 +459,11 @@
     const RuleCase& c = ruleCases().at(GetParam());
     // Each case starts again from the real files, so no case sees the changes of another and they
     // can run alone or in any order.
-    const std::string issues = issuesOf(withTexts(realCatalogueFiles(), c.changes));
+    const CatalogueFiles files = withTexts(realCatalogueFiles(), c.changes);
+    // Kept apart from the issues, because a line about a missing change also names a file and a
+    // message and could be taken for the expected fragment.
+    ASSERT_EQ(unappliedChanges(files, c.changes), "");
+    const std::string issues = issuesOf(files);
     // On failure both sides are printed. Nothing after \"issues:\" means that the change raised no
     // issue at all; other lines there usually mean that the wording or the locale differs from the
     // expected fragment.
@@ -431,11 +518,16 @@
     // already gave 10 of these 30 texts, adding the list directly would raise the count by only
     // 20.
     const CatalogueFiles fewer = withTexts(realCatalogueFiles(), withoutThem);
+    // Both steps are checked before anything is counted, so a text that was not taken out or not
+    // put back is named here instead of showing up only as a wrong difference below.
+    ASSERT_EQ(unappliedChanges(fewer, withoutThem), "");
     const CatalogueLoad less = loadCatalogueFiles(fewer);
     // Built on the reduced files and not on the real ones, so the two catalogues differ in German
     // by the listed texts alone. The entries for other locales go in as well but do not touch the
     // German count.
-    const CatalogueLoad more = loadCatalogueFiles(withTexts(fewer, kWellFormed));
+    const CatalogueFiles restored = withTexts(fewer, kWellFormed);
+    ASSERT_EQ(unappliedChanges(restored, kWellFormed), "");
+    const CatalogueLoad more = loadCatalogueFiles(restored);
     // kWellFormed has 30 German entries, each with a different key, so the count must rise by
     // exactly 30: from 200 to 230, for example. Adding or removing a German entry in that list
     // means changing this number; entries for other locales do not affect it.
